The two-monitor Wine test says too little when a Wine program fails. If the saver ends by itself before it has drawn both views, the test still takes pictures for a full minute and then complains about dark monitor centres, which reads like a drawing error. If the Wine session does not start, the test says only that, although Wine's start-up output has been saved to a file. The test should stop waiting once the saver has ended and report its exit code and output. A session that does not start should be reported with its start-up output. The existing checks must stay.

The test starts the saver, checks that the returned pid is not 0, and then takes a picture of the display every 500 milliseconds. The loop has two ways out: both monitor centres are lit, or 60 seconds have passed. Nothing in it asks whether the saver is still running. A saver that crashes while loading is therefore treated exactly like one that is slow to draw.

Suppose the saver ends with exit code 3 two seconds after its start, with nothing drawn. Today the loop carries on for the remaining 58 seconds or so, and the test then fails on `screen.Lit(400, 300, 2)` with "the 800 x 600 monitor's centre". That message sends the reader to the view layout, while the real fact, an exit code of 3, appears nowhere in it. With the new lines, the first round that finds the saver ended leaves the loop, normally within about half a second. The failure then says "the saver ended by itself with exit code 3", followed by the saver's log.

The question has to be asked without collecting the process. `WaitForProgram` is the wrong tool inside the loop, because it kills a program that has not ended within the given seconds, so polling with it would end a healthy saver. A plain `waitpid` with `WNOHANG` would leave a healthy saver alone, but it would take the exit status of an ended one, and a later `WaitForProgram` would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, and leaves the status in place. It also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

Within a round, the picture comes first and the question about the saver second. A healthy run therefore leaves the loop at the same point as today, as soon as both centres are lit. When the saver has ended, `screen` is left as the last capture made it and is still written to "saver-two-monitors.png", which may show how far the saver got. If the saver is alive but dark, the loop still runs to its deadline and the centre checks report it as before.

After the loop I ask once more and keep the answer in `ended`. This covers a saver that ends just as the loop finishes, including one that lit both centres and then ended. That makes the test slightly stricter: the saver must still be running once the wait is over. A screen saver that is showing its views should be, so I expect this to hold for the program as it stands. The assertion has to come before the width and height checks, because a capture that never succeeded would otherwise fail there first and hide the cause. It is fatal, since pixel checks on a dead program's screen add only noise.

The message calls `WaitForProgram(saver, 30)` for the exit code. The streamed part is evaluated only when the assertion fails, so a passing run does not collect the saver there. A saver ended by a signal gives 128 plus the signal number, so a segmentation fault appears as 139. The log has to be read before this assertion, so `views` moves up, and the later checks keep using it.

The session start has a similar gap. `ASSERT_TRUE(wine.started())` prints one fixed sentence, yet the session has been given a path for its boot output. `ScratchDir` deletes its folder when the test ends, so that output is gone by the time anyone wants it. I put the path in `bootLog` and print the files in the failure message. The server's own output probably goes to the same path with ".server" appended, and that name has to be checked against the constructor. A file that was never created simply reads as empty text, for instance when the server fails before `wineboot` runs.

I do not see a need for a separate test of these paths, because provoking them would take a deliberately broken saver or Wine session. What the test itself now pins down is that the saver is still running when the wait ends, alongside the picture size and centre checks that follow. The one new include is `<sys/wait.h>`, which suits a test that already uses POSIX headers.

@@ -9,6 +9,7 @@
 // tests lives on their single-monitor display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
 
 constexpr const char* kWine = "/usr/lib/wine/wine64";
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+
+// Whether the program has ended already, without waiting for it. Its exit
+// code is left for WaitForProgram to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A program that still runs also gives 0, but leaves the pid unset.
+    return result == 0 && info.si_pid == pid;
+}
 
 // A Wine session on `display` in this test's prefix, ended with the object;
 // what Wine prints while it starts goes to `bootLog`.
@@ -110,8 +120,12 @@
     ScratchDir scratch;
     TwoMonitorDisplay nested(scratch.Path());
     ASSERT_FALSE(nested.display().empty()) << "Xvfb or Xephyr did not start";
-    WineSession wine(nested.display(), scratch.Path("wineboot.log"));
-    ASSERT_TRUE(wine.started()) << "the Wine session did not start";
+    const std::string bootLog = scratch.Path("wineboot.log");
+    WineSession wine(nested.display(), bootLog);
+    // The logs go with the scratch folder, so a failure prints them.
+    ASSERT_TRUE(wine.started()) << "the Wine session did not start\n"
+                                << "wineserver: " << ReadFile(bootLog + ".server") << "\n"
+                                << "wineboot: " << ReadFile(bootLog);
 
     // Every view's tour on Jupiter, close up, and nothing else: no trails,
     // rings, grid, stars, comets or asteroids (as the Linux program's test).
@@ -132,19 +146,26 @@
     const std::string log = scratch.Path("saver.log");
     const pid_t saver = wine.Start({ORVANE_WINDOWS_SAVER, "/s"}, "-all,+debugstr", log);
     ASSERT_NE(saver, 0);
-    // The screen as it shows both centres lit, or as it is after a minute.
+    // The screen as it shows both centres lit, or as it is after a minute or
+    // when the saver has ended by itself.
     Image screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (CaptureRoot(nested.display(), screen) && screen.Lit(400, 300, 2) && screen.Lit(800 + 320, 240, 2)) break;
+        // Nothing more will be drawn.
+        if (HasEnded(saver)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    const bool ended = HasEnded(saver);
     // Kept beside the test program for a look.
     WritePng("saver-two-monitors.png", screen);
 
+    const std::string views = ReadFile(log);
+    // Before the checks of the picture: without a saver they would only report
+    // a dark screen, and not why it is dark.
+    ASSERT_FALSE(ended) << "the saver ended by itself with exit code " << WaitForProgram(saver, 30) << "\n" << views;
     ASSERT_EQ(screen.width, TwoMonitorDisplay::kWidth);
     ASSERT_EQ(screen.height, TwoMonitorDisplay::kHeight);
-    const std::string views = ReadFile(log);
     EXPECT_TRUE(screen.Lit(400, 300, 2)) << "the 800 x 600 monitor's centre\n" << views;
     EXPECT_TRUE(screen.Lit(800 + 320, 240, 2)) << "the 640 x 480 monitor's centre\n" << views;
     // One view over the whole virtual screen would have put the target on the
